The bull-side tests check the knock-down target only on the first level of each arena, where it is always three. A target stuck at three, or taken from another level's record, would go unnoticed. Please cover later stadium and street levels: the bull's start pose, the target shown, and the celebration starting with the last person rather than sooner. Count and target must not carry over from one stadium level to the next. The street should also ignore a level file that asks for too few knock-downs, and the stadium time-up should run on a later level's clock.

The weakness is in the data the tests use, not in the mechanics they check. The build test enters each arena without naming a level, so it gets the default level 0. It then compares the kills box with the literal "0     3", and it reads the bull's pose from index 0 of either table. The test that rewrites the street file also uses level 0 and three knock-downs. A set-up that writes a constant three, or always reads the first record, satisfies all of these.

The target is supposed to belong to the level. The record types describe the stadium's target as the count of `humans`, and the street's `targetKills` as a value replaced by the number of `persons` when the level is built. The right expectation is therefore the size of the chosen record's list, and a useful case needs a level where that size is not three.

Level 2 of the stadium gives a concrete example, because it has five people. Under the present lines nobody reads the kills box there, so a box stuck at "0     3" passes. Under the new build case for that level the expected text is "0     5", so the same fault fails before play even begins. The pose comparison gains in the same way, since it now reads record 2 instead of record 0.

I add the level to `BuildCase` rather than write a second build test. Everything that test checks about the arena, the cameras, the panels and the typed mission should hold on a later level too. The record has no field for the instruction, so I expect the same text for every level of an arena. The case name then has to include the level, because two cases named only "Stadium" would clash in gtest.

The two arenas keep their records in different tables with different field names. The present pose lookup handles that with a conditional on `street`, and the head count would need a second one of the same kind. I put both lookups in small helpers next to `Near`, which take the arena and the level. They use `at`, so a level missing from the table throws instead of reading past the end.

Deriving the expected number from the record has one danger: if the record and the box were wrong together, the comparison would still hold. For that reason the literal "0     3" stays for level 0. It also fixes the five spaces independently of the helper that formats the label.

A correct label does not prove that the count ends at the right moment, so play needs its own cases. The new test reports all but one of the level's people straight to `CivilianKill`, checks the label after each, and waits. If the target were stuck at three, stadium level 2 would start its celebration at the third of five reports. After the fourth report and the wait, the panels would already be gone and the bull disabled, and the test would fail.

The length of that wait matters. In the stadium the panels go one second after the last knock-down, while on the street they go at once, as the `CompletionCase` values of 1 and 0 show. I wait 0.2 seconds beyond each of those moments, so an early start has time to appear. On the street this also keeps the play short, which matters because the runners keep moving and nobody is really knocked down. After the last report I allow 0.1 seconds beyond the same moment before expecting the panels hidden and the bull frozen.

I stop these cases at the freeze and do not follow them to the reward. The completion test already follows the first levels through slow motion, payment and the unlock counter. What the counter becomes after winning a later level that was never unlocked depends on a rule in the game manager that I would still have to check, so I do not assert a value for it.

Changing levels is a separate risk, because the count and the target both live in the hub. The hub is created once per loaded gameplay scene, so a fresh level should start from zero with its own target. The new test knocks down two of five on stadium level 2, enters level 0, and expects "0     3" with nobody out yet. It then plays level 0 to its third knock-down, since a leftover count or target would also move the moment the celebration starts.

The street file test has a gap of its own. It writes 7 into `targetKills`, which is more than the three people, and then reports three knock-downs in one go. A set-up that took the smaller of the file's number and the head count would pass, because the smaller of 7 and 3 is 3. With 1 in the file, the same set-up would show "0     1" where the test expects "0     3".

I make that number a parameter with the values 7 and 1, and I split the three reports. After the second one the test runs a tenth of a second and expects the gameplay panel to be still there. On the street the panels go at once, so that is enough time to catch a target below three. The third report then leads to the same completion and unlock checks as before.

The time-up test reads `levelTime` from record 0 and enters the default level, so a clock fixed to the first level's time would pass. I run it on levels 0 and 2, with the limit taken from the record of the level entered. The existing margins still fit: no offer one second before the limit, then up to three seconds for it to appear.

I considered running every level of both tables instead. That would turn these tests into a check of the authored level files, and a bad gift name or spawn point would then show up as a failure of the target. A few later levels with their own records are enough to show that the set-ups use the chosen level, and they keep the suite quick. No program code changes, and the existing checks all stay in place for the first levels.

@@ -20,6 +20,36 @@
 namespace hs::test {
 namespace {
 
+// One level of one arena, for the cases that go beyond the first level.
+struct LevelCase {
+  Environment arena;
+  int level;
+};
+
+std::string LevelName(Environment arena, int level) {
+  return ArenaName(arena) + std::to_string(level);
+}
+
+// The kills box as it is written: the knock-downs so far, five spaces, the target.
+std::string KillsLabel(int down, int target) {
+  return std::to_string(down) + "     " + std::to_string(target);
+}
+
+// The two arenas keep their levels in separate tables with differently named fields. These read
+// the chosen level's record from the table of its arena.
+Pose BullPoseIn(const GameManager& gm, Environment arena, int level) {
+  const size_t i = static_cast<size_t>(level);
+  return arena == Environment::Street ? gm.levelInfo.at(i).bullPos
+                                      : gm.stadiumBullLevelInfo.at(i).bullInstantiatePos;
+}
+
+int PeopleIn(const GameManager& gm, Environment arena, int level) {
+  const size_t i = static_cast<size_t>(level);
+  return static_cast<int>(arena == Environment::Street
+                              ? gm.levelInfo.at(i).persons.size()
+                              : gm.stadiumBullLevelInfo.at(i).humans.size());
+}
+
 bool Near(Vec3 a, Vec3 b, float tolerance) {
   return glm::distance(a, b) <= tolerance;
 }
@@ -28,6 +58,8 @@
 
 struct BuildCase {
   Environment arena;
+  // A later level stands beside the first, so a set-up that always reads record 0 is caught.
+  int level;
   // The full text once typed; its length also serves as the upper bound for the half-typed check.
   const char* instruction;
   // True for the stadium, which is played against the clock; the street's limit is the finish
@@ -44,17 +76,14 @@
   // below.
   Boot();
   db().SetCurrentBull(2);
-  EnterBull(c.arena);
+  EnterBull(c.arena, c.level);
   const bool street = c.arena == Environment::Street;
 
   EXPECT_EQ(Shown(gm().stadiumEnv), !street);
   EXPECT_EQ(Shown(gm().streetEnv), street);
   ASSERT_TRUE(gm().bullObj);
   EXPECT_EQ(gm().bullObj->name(), "Bull2");
-  // The two arenas keep their levels in separate tables with differently named start poses. Index
-  // 0 matches the default level of EnterBull.
-  const Pose pose =
-      street ? gm().levelInfo[0].bullPos : gm().stadiumBullLevelInfo[0].bullInstantiatePos;
+  const Pose pose = BullPoseIn(gm(), c.arena, c.level);
   EXPECT_TRUE(Near(gm().bullObj->transform().position(), pose.position, 1e-3f));
   ASSERT_NE(gm().bullObj->GetComponent<CharacterControl>(), nullptr);
 
@@ -66,8 +95,13 @@
   // Both boxes sit in the gameplay panel, which comes in at play.
   EXPECT_EQ(GameManager::ParentOf(gm().timerText)->activeSelf(), c.timerShown);
   EXPECT_TRUE(GameManager::ParentOf(gm().killsText)->activeSelf());
-  // Knock-downs so far, then the target, with five spaces between them.
-  EXPECT_EQ(TextOf(gm().killsText), "0     3");
+  // Knock-downs so far, then the target, which is the level's own number of people.
+  EXPECT_EQ(TextOf(gm().killsText), KillsLabel(0, PeopleIn(gm(), c.arena, c.level)));
+  // Written out for the first level, so the spacing and the number don't rest on the helpers
+  // alone.
+  if (c.level == 0) {
+    EXPECT_EQ(TextOf(gm().killsText), "0     3");
+  }
   EXPECT_TRUE(Shown(gm().instructionsPanel));
   world.RunSeconds(0.25f);
   const std::string part = TextOf(gm().instructionText);
@@ -82,10 +116,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arenas, BullLevelBuildTest,
-    ::testing::Values(BuildCase{Environment::Stadium, "Hit all civilians in given time", true},
-                      BuildCase{Environment::Street,
+    ::testing::Values(BuildCase{Environment::Stadium, 0, "Hit all civilians in given time", true},
+                      BuildCase{Environment::Stadium, 2, "Hit all civilians in given time", true},
+                      BuildCase{Environment::Street, 0,
+                                "Hit all civilians before they reach finish line", false},
+                      BuildCase{Environment::Street, 4,
                                 "Hit all civilians before they reach finish line", false}),
-    [](const auto& info) { return ArenaName(info.param.arena); });
+    [](const auto& info) { return LevelName(info.param.arena, info.param.level); });
 
 TEST_F(BullLevelTest, TheStadiumShowsOneOrTwoGiftsButNeverTheLast) {
   // Gift indices seen over all six runs. A single run can't tell a random draw from a fixed one,
@@ -288,8 +325,81 @@
                                            CompletionCase{Environment::Street, 0, 2, 10}),
                          [](const auto& info) { return ArenaName(info.param.arena); });
 
-// A street level whose file asks for more knock-downs than it has people.
-TEST_F(BullLevelTest, TheStreetTargetIsTheNumberOfPeopleWhateverTheFileSays) {
+// The first levels both have three people, so the later ones show that the target follows the
+// chosen level.
+class BullTargetTest : public BullLevelTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(BullTargetTest, OnlyTheLastOfTheLevelsPeopleStartsTheCelebration) {
+  const LevelCase& c = GetParam();
+  EnterBull(c.arena, c.level);
+  const int target = PeopleIn(gm(), c.arena, c.level);
+  ASSERT_GT(target, 0);
+  // As in the completion cases: the panels go a second after the last knock-down in the stadium
+  // and at once on the street.
+  const float hidesAfter = c.arena == Environment::Stadium ? 1.0f : 0.0f;
+  Play();
+  ASSERT_EQ(People().size(), static_cast<size_t>(target));
+  for (int down = 1; down < target; ++down) {
+    gm().CivilianKill();
+    EXPECT_EQ(TextOf(gm().killsText), KillsLabel(down, target));
+  }
+  // Just past the moment at which a celebration begun too early would have put the panels away.
+  // The wait is short because the street's runners are still on their way to the finish line.
+  world.RunSeconds(hidesAfter + 0.2f);
+  EXPECT_TRUE(Shown(gm().gameplayPanel)) << target - 1 << " of " << target << " start nothing";
+  EXPECT_TRUE(Shown(gm().bullControlsPanel));
+  EXPECT_TRUE(bull().enabled());
+  EXPECT_FALSE(gm().isGameOver);
+
+  gm().CivilianKill();
+  EXPECT_EQ(TextOf(gm().killsText), KillsLabel(target, target));
+  world.RunSeconds(hidesAfter + 0.1f);
+  EXPECT_FALSE(Shown(gm().gameplayPanel));
+  EXPECT_FALSE(Shown(gm().bullControlsPanel));
+  EXPECT_FALSE(bull().enabled());
+  EXPECT_TRUE(gm().bullObj->GetComponent<Rigidbody>()->isKinematic());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterLevels, BullTargetTest,
+                         ::testing::Values(LevelCase{Environment::Stadium, 2},
+                                           LevelCase{Environment::Street, 1},
+                                           LevelCase{Environment::Street, 4}),
+                         [](const auto& info) {
+                           return LevelName(info.param.arena, info.param.level);
+                         });
+
+TEST_F(BullLevelTest, ANewLevelStartsWithItsOwnTargetAndNoKnockDowns) {
+  EnterBull(Environment::Stadium, 2);
+  Play();
+  gm().CivilianKill();
+  gm().CivilianKill();
+  EXPECT_EQ(TextOf(gm().killsText), KillsLabel(2, 5));
+
+  // Left in the middle of play, with two down and three to go.
+  EnterBull(Environment::Stadium);
+  EXPECT_EQ(gm().killsCounter, 0);
+  EXPECT_EQ(TextOf(gm().killsText), KillsLabel(0, 3));
+  EXPECT_TRUE(People().empty()) << "the last level's people are gone";
+  Play();
+  EXPECT_EQ(People().size(), 3u);
+  // With the old count two more would be enough, and with the old target three would not.
+  gm().CivilianKill();
+  gm().CivilianKill();
+  world.RunSeconds(1.2f);
+  EXPECT_TRUE(Shown(gm().gameplayPanel));
+  gm().CivilianKill();
+  EXPECT_EQ(TextOf(gm().killsText), KillsLabel(3, 3));
+  world.RunSeconds(1.1f);
+  EXPECT_FALSE(Shown(gm().gameplayPanel));
+  EXPECT_FALSE(bull().enabled());
+}
+
+// A street level of three people whose file asks for another number of knock-downs; the
+// parameter is that number.
+class BullStreetFileTargetTest : public BullLevelTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(BullStreetFileTargetTest, TheStreetTargetIsTheNumberOfPeopleWhateverTheFileSays) {
   TempDir root;
   const std::filesystem::path from = std::filesystem::path(HS_SOURCE_ROOT) / "content/levels";
   std::filesystem::create_directories(root.path() / "content/levels");
@@ -301,7 +411,7 @@
   }
   const std::filesystem::path street = root.path() / "content/levels/street-bull.json";
   Json levels = Json::parse(std::ifstream(street));
-  levels["levels"][0]["targetKills"] = 7;
+  levels["levels"][0]["targetKills"] = GetParam();
   // The temporary stream closes at the end of this statement, so the edited file is complete
   // before the level is entered and reads it.
   std::ofstream(street) << levels.dump();
@@ -316,12 +426,21 @@
   EXPECT_EQ(gm().levelInfo[0].targetKills, 3);
   EXPECT_EQ(TextOf(gm().killsText), "0     3");
   Play();
-  for (int i = 0; i < 3; ++i) gm().CivilianKill();
+  gm().CivilianKill();
+  gm().CivilianKill();
+  // The street puts its panels away at once, so a target below three would show by now.
+  world.RunSeconds(0.1f);
+  EXPECT_TRUE(Shown(gm().gameplayPanel)) << "two of three start nothing";
+  gm().CivilianKill();
   // The street completes ten seconds after the last knock-down, so eleven are enough.
   world.RunSeconds(11);
   EXPECT_TRUE(gm().isGameOver);
   EXPECT_EQ(store().GetInt("BullStreetLevelsUnlocked"), 1);
 }
+
+// More than the level has people, and fewer.
+INSTANTIATE_TEST_SUITE_P(FileTargets, BullStreetFileTargetTest, ::testing::Values(7, 1),
+                         [](const auto& info) { return "Asks" + std::to_string(info.param); });
 
 // The real thing: the stick steers the bull into each runner in turn; its head knocks them
 // down, and the last one wins the level.
@@ -404,9 +523,13 @@
   EXPECT_EQ(store().GetInt("BullStreetLevelsUnlocked"), 0);
 }
 
-TEST_F(BullLevelTest, IdlingInTheStadiumEndsInTheExtraTimeOfferAndDecliningIsTimesUp) {
-  EnterBull(Environment::Stadium);
-  const int levelTime = gm().stadiumBullLevelInfo[0].levelTime;
+// The parameter is the stadium level, whose own record sets the clock.
+class BullTimeUpTest : public BullLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BullTimeUpTest, IdlingInTheStadiumEndsInTheExtraTimeOfferAndDecliningIsTimesUp) {
+  EnterBull(Environment::Stadium, GetParam());
+  const int levelTime =
+      gm().stadiumBullLevelInfo.at(static_cast<size_t>(GetParam())).levelTime;
   Play();
   // Stops a second short of the limit to show that the offer doesn't come early; the wait below
   // then allows three seconds for it.
@@ -428,6 +551,10 @@
   EXPECT_TRUE(Shown(gm().missionFailPanel));
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, BullTimeUpTest, ::testing::Values(0, 2), [](const auto& info) {
+  return LevelName(Environment::Stadium, info.param);
+});
+
 // --- controls --------------------------------------------------------------------------------
 
 TEST_F(BullLevelTest, TheStickDrivesTheBullAndTheAttackButtonCharges) {
